After its 40000 draws, the tier-share test in the gacha tests checks only the combined size of the three pools. A pool that loses one costume and gains another still passes. The test should fail when drawing changes which costumes a pool holds, because draws may only reorder pools.

The last check of this test adds the sizes of the Normal, Rare and Epic pools and expects 26. That pins down how many costumes the pools hold together, but not which ones, nor which pool holds them. Draw is documented to keep the contents of the pools and only reorder them, so a faulty reshuffle that overwrites one element with another breaks that contract without changing the total.

Two examples show the gap. Suppose a reshuffle leaves the Normal pool with Elf twice and Ant gone. The pool's size is unchanged, the sum is still 26, and the size check passes. With the new comparison, the multiset taken after the draws has two Elf entries and no Ant, so it differs from the one taken before the first draw and the test fails for tier 0. Likewise, if Witch moves from the Epic pool to the Rare pool, one size drops by one, the other grows by one, and the sum is again 26. The new comparison fails for both of those tiers.

I record the contents of each pool before the first draw and compare them again at the end. Comparing the vectors directly would be wrong, because a correct draw may reorder them. A std::set would ignore order but also hide duplicates, so a pool that gained a second copy of a costume would look unchanged. A std::multiset ignores order and still counts copies. I prefer a snapshot to a written list of expected costumes, since this test is about what drawing does to the pools, not about how they are built.

The size check stays, because it guards a case the snapshot cannot: if the pools were one costume short from the start, before and after would agree, but the sum would not be 26. The snapshot only reads the pools and uses no random numbers, so the sequence drawn from seed 20261224 is not affected. The failure message names the tier by its number, so a broken pool can be identified at once.

@@ -142,6 +142,14 @@
     // each time.
     engine::Random::Seed(20261224);
     constexpr int kDraws = 40000;
+    // A pool's costumes without their order. A multiset, unlike a set, still tells a costume held twice
+    // from one held once.
+    auto contents = [&](TIER t) {
+        const auto& pool = draw.Pool(t);
+        return std::multiset<COSTUME>(pool.begin(), pool.end());
+    };
+    std::map<TIER, std::multiset<COSTUME>> before;
+    for (TIER t : {TIER::Normal, TIER::Rare, TIER::Epic}) before[t] = contents(t);
     std::map<TIER, int> tiers;
     std::map<COSTUME, int> costumes;
     for (int i = 0; i < kDraws; ++i) {
@@ -179,6 +187,10 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(table[static_cast<size_t>(i)], i);
     EXPECT_EQ(draw.Pool(TIER::Normal).size() + draw.Pool(TIER::Rare).size() + draw.Pool(TIER::Epic).size(),
               26u);
+    // The total would still be 26 if one costume took another's place or moved to another pool, so each
+    // pool is also compared with what it held before the first draw.
+    for (TIER t : {TIER::Normal, TIER::Rare, TIER::Epic})
+        EXPECT_EQ(contents(t), before[t]) << "the pool of tier " << static_cast<int>(t);
 }
 
 TEST_F(GachaDrawTest, OneSeedDrawsTheSameCostumesAgain) {
